When no function in a goroutine's own stack can identify the bug, a Go report currently loses that goroutine altogether. This happens when the stack is unavailable, could not be restored, or holds just frames that the skip rules leave out. A panic or fatal error then has no frames, and a data race is missing that side, so unrelated bugs can share a signature. Go usually still prints which function created the goroutine. Use that function as a stand-in, worded "goroutine created by main.serve" so that it cannot pass for a crashing frame. Stacks that already give a frame must keep their present result.

`readGo` walks the panicking goroutine's stack and stops at a blank line, at a "created by " line or at the next "goroutine " line. The "created by " line is treated purely as an end marker, so the function it names is thrown away. That is right when the stack has already produced frames, because the creator is not part of the crash. It is a loss when the sink is still empty at that point, because the creator is then the best hint the report has left.

An empty sink is a realistic state here. The Go runtime can print "goroutine running on other thread; stack unavailable" as an indented line directly under the goroutine's header, followed by the "created by " line. That indented line is not a frame, so nothing is collected. The same happens when every frame belongs to the runtime and the skip rules drop them all.

The race detector has the same gap in another shape. `addAccessFrame` looks under an access header for the first indented line that ends with ')' and that the rules keep. When the detector prints "[failed to restore the stack]", no line qualifies, and `readGoRace` appends nothing for that access. Further down, however, the report usually has a block headed "Goroutine 7 (running) created at:" with an ordinary stack beneath it, and nothing in the frame loop consults it.

Take a race whose first access is "Read at 0x00c000123456 by goroutine 7:" with an unrestorable stack, whose previous write is in `main.update()`, and whose goroutine 7 was created in `main.serve()`. Assuming that the rules skip neither function, the present lines give the kind "data race" with the single frame "main.update". Any other race against `main.update` with one lost stack gives exactly the same. With the creator standing in, the frames become "goroutine created by main.serve" and then "main.update", in the order in which the accesses are reported.

For a fatal error, take a goroutine with the unavailable-stack line followed by "created by main.serve in goroutine 1". Today `readGo` returns no frames, and the signature probably falls back to some weaker text elsewhere. Under the new lines the result has one frame, "goroutine created by main.serve". Had the stack held a frame that the rules keep, the sink would not be empty at the "created by " line, and the result would be what it is today.

I want the stand-in to be marked instead of adding the bare function name. A crash inside `main.serve` and a crash in some goroutine that `main.serve` started are different bugs, and a bare name would merge them. The wording should also read well in a title, which takes the form "SIGSEGV in parse_header": "data race in goroutine created by main.serve" makes sense to a person. `createdBy` holds this wording in one place, so panics and races cannot drift apart, and it passes an empty creator through as empty.

Another option is to add the creator after the normal frames whenever there is room for it. I reject that because it would change the signature of every short goroutine stack that works today, and it would split groups whenever one function is started from two places. Restricting the creator to the case where no frame was kept leaves the working reports alone.

The creator's name goes through a `FrameSink` like any other function, so it is normalised and the skip rules apply to it. If the rules leave the creator out as well, there is no stand-in and the result is as empty as before. Newer Go versions append " in goroutine 1" to the line, and `creatorOf` cuts that off, since the number varies between runs. The line also has no argument list, unlike a frame's line. I append "()" so that `normaliseFunction` probably gets the shape it already handles for a method such as `main.(*Server).Start`. The sink keeps views of what it read last, so the string that owns this text is declared before the sink.

For races, the access header and the creation header must be matched by goroutine number. `creationHeader` takes the text between " by goroutine " and the following colon, then looks for a line starting with "Goroutine 7 (" and ending with " created at:". The space and parenthesis after the number matter, because otherwise goroutine 7 would match goroutine 71. An access "by main goroutine:" has no such number and no creation block, so it yields `npos` and that side stays absent, as it is now.

The search for the creation header stops at the detector's rule of equals signs. Goroutine numbers are unique only within one run, and a log may hold several race reports in a row, so looking past the rule could pick up an unrelated creator. `readGoRace` already ends its own scan at that rule, so I give the string a name, `kReportRule`, and use it in both places. Both scans also strip a log's time stamp through `withoutLogStamp`, so stamped race reports get the stand-in too.

A creation stack has the same layout as an access stack: a header, then indented function and file lines. I therefore want to read both with one function. `addAccessFrame` becomes `firstFrame`, which owns its one-frame sink and returns the frame, or an empty string if there is none. That lets the loop in `readGoRace` try the access first and the creation stack second, each with a fresh sink. Reusing one sink would let a skipped frame of the access count as the previous frame when the creation stack is read.

Signatures change for the affected reports, which is the purpose, but `kSignatureVersion` lives in a header and stays at 2 here. Reports already stored under that version keep their old signature until someone decides to raise the number. That is worth deciding separately, because raising it concerns the stored reports of every format.

Tests should pin down a fatal error with an unavailable stack, with and without the " in goroutine 1" suffix, and a creator that is a method. For races they should cover a lost first access, a lost previous access, goroutines 7 and 71 in one report, and a lost stack on the main goroutine. One more case should hold two reports in a row, where just the second has the creation block. A panic and a race with usable stacks should also be checked to give no stand-in even though a creator is printed.

@@ -1,5 +1,6 @@
 // Go's reports: panics and fatal errors with their goroutines' stacks, and
-// the race detector's data races.
+// the race detector's data races. A goroutine whose own stack gives no frame
+// is told by the function that created it.
 
 #include "signature/Formats.h"
 #include "signature/Normalize.h"
@@ -13,6 +14,10 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kMaxMessageBytes = 64;
+// Starts the line after a goroutine's stack that names its creator.
+constexpr std::string_view kCreatedBy = "created by ";
+// The race detector's line before and after each of its reports.
+constexpr std::string_view kReportRule = "==================";
 
 // "panic: runtime error: index out of range", "fatal error: concurrent map
 // writes"; a program's own panic is "panic: " and its message made stable.
@@ -41,6 +46,29 @@
            startsIndented(lines[i + 1]) && contains(lines[i + 1], ".go:");
 }
 
+// What stands in for the frames of a goroutine whose stack gives none:
+// "goroutine created by main.serve" for "main.serve"; empty for no creator.
+std::string createdBy(const std::string& creator)
+{
+    return creator.empty() ? std::string() : "goroutine created by " + creator;
+}
+
+// "main.serve" for the line "created by main.serve in goroutine 1" (before
+// Go 1.21: "created by main.serve"); empty where the rules skip it.
+std::string creatorOf(std::string_view line, const SkipRules& rules)
+{
+    std::string_view function = trim(line.substr(kCreatedBy.size()));
+    function = function.substr(0, function.find(" in goroutine "));
+    if (function.empty()) {
+        return {};
+    }
+    // With an argument list, as a frame's line has it; the sink keeps a view of it.
+    const std::string call = std::string(function) + "()";
+    FrameSink sink(rules, {Platform::Go}, 1);
+    sink.add(call);
+    return sink.empty() ? std::string() : sink.take().front();
+}
+
 // A line of the race detector's report without a log's "[2022-01-25T05:41:21.422Z] " before it.
 std::string_view withoutLogStamp(std::string_view line)
 {
@@ -49,11 +77,13 @@
     return stamp ? line.substr(close + 2) : line;
 }
 
-// Adds the first frame of the access whose block starts at lines[header]:
-// "Read at 0x00c000123456 by goroutine 7:", then its frames, each a
-// function's line and its file's.
-void addAccessFrame(Lines lines, std::size_t header, FrameSink& sink)
+// The first frame that the rules keep of the block that starts at
+// lines[header]: "Read at 0x00c000123456 by goroutine 7:" or "Goroutine 7
+// (running) created at:", then its frames, each a function's line and its
+// file's. Empty if there is none.
+std::string firstFrame(Lines lines, std::size_t header, const SkipRules& rules)
 {
+    FrameSink sink(rules, {Platform::Go}, 1);
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const std::string_view line = withoutLogStamp(lines[i]);
         if (trim(line).empty()) {
@@ -66,10 +96,37 @@
         if (function.ends_with(')') && !contains(function, ".go:")) {
             sink.add(function);
             if (!sink.empty()) {
-                return;
+                return sink.take().front();
             }
         }
     }
+    return {};
+}
+
+// The index of "Goroutine 7 (running) created at:" for the access "Read at
+// 0x00c000123456 by goroutine 7:" at lines[access], in the same report; npos
+// if there is none, as for the main goroutine.
+std::size_t creationHeader(Lines lines, std::size_t access)
+{
+    constexpr std::string_view kBy = " by goroutine ";
+    const std::string_view line = withoutLogStamp(lines[access]);
+    const std::size_t by = line.find(kBy);
+    const std::size_t end = line.find(':', by);
+    if (by == npos || end == npos) {
+        return npos;
+    }
+    const std::size_t number = by + kBy.size();
+    const std::string header = "Goroutine " + std::string(line.substr(number, end - number)) + " (";
+    for (std::size_t i = access + 1; i < lines.size(); ++i) {
+        const std::string_view candidate = withoutLogStamp(lines[i]);
+        if (candidate.starts_with(kReportRule)) {
+            break;
+        }
+        if (candidate.starts_with(header) && trim(candidate).ends_with(" created at:")) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 }  // namespace
@@ -84,7 +141,15 @@
     FrameSink sink(rules, {Platform::Go});
     for (++i; i < lines.size() && !sink.done(); ++i) {
         const std::string_view line = lines[i];
-        if (trim(line).empty() || line.starts_with("created by ") || line.starts_with("goroutine ")) {
+        if (line.starts_with(kCreatedBy)) {
+            if (sink.empty()) {
+                if (std::string frame = createdBy(creatorOf(line, rules)); !frame.empty()) {
+                    sink.addText(std::move(frame));
+                }
+            }
+            break;
+        }
+        if (trim(line).empty() || line.starts_with("goroutine ")) {
             break;
         }
         if (isGoFrame(lines, i)) {
@@ -106,17 +171,24 @@
             std::size_t& block = blocks[access->starts_with("Previous") ? 1 : 0];
             block = block == npos ? i : block;
         }
-        if (line.starts_with("==================") && i > start + 1) {
+        if (line.starts_with(kReportRule) && i > start + 1) {
             break;
         }
     }
     std::vector<std::string> frames;
     for (const std::size_t block : blocks) {
-        FrameSink sink(rules, {Platform::Go}, 1);
-        if (block != npos) {
-            addAccessFrame(lines, block, sink);
+        if (block == npos) {
+            continue;
         }
-        for (std::string& frame : sink.take()) {
+        std::string frame = firstFrame(lines, block, rules);
+        if (frame.empty()) {
+            // "[failed to restore the stack]", or only frames to skip.
+            const std::size_t creation = creationHeader(lines, block);
+            if (creation != npos) {
+                frame = createdBy(firstFrame(lines, creation, rules));
+            }
+        }
+        if (!frame.empty()) {
             frames.push_back(std::move(frame));
         }
     }
